The statistics dump of a conference says nothing about the encoder settings that the record carries for the camera and for each screen-share profile. Include codec, size, bitrate, frame rate, CPU use, scale and quality for both, so that picture problems can be judged from the log.

DisplayStats finishes with the remote-control fields. After PresenterOS it takes the collected text and goes straight on to trimming it, so the encoder settings never reach the log. ConferenceInfo does hold them: Video is the camera's record, and ScreenShareConfigurations is a vector with one record per screen-share profile. Someone reading a log about a blurred or slow share therefore cannot tell which resolution or bitrate the engine was working with.

VideoConfiguration is a typedef of ScreenShareConfiguration, so one helper can serve both the single record and the list. That is the same arrangement as participants, which prints two lists with the same fields. I put the two groups after PresenterOS, so everything up to that line keeps its order and wording, and anyone who reads the dump from the top finds the known groups where they were. The helper covers Codec through Quality. The SecCh members stay out, because they are not needed to judge size, rate or quality, and they would lengthen every profile.

Take a record whose Video has Codec "VP8", Width 640 and Height 480, with one profile of Width 1920 and Height 1080. At present the dump stops at PresenterOS and none of these values appears. With the change, a VIDEO group shows VP8, 640 and 480, and a SCREEN SHARE group shows 1920 and 1080, each with the remaining settings below. For a default-constructed record, the camera group still appears with an empty Codec and zeros, which tells the reader that no settings have been stored. The empty profile list leaves only its heading.

Each block of settings closes with a blank line, so consecutive profiles stay apart, and a dump with at least one profile now ends in a blank line. A test should pin down that two profiles appear in vector order, that the camera values stand under their own heading, and that an empty list yields the heading alone. Any check that compares the whole dump text would have to expect the two new groups; whether one exists still has to be checked.

@@ -46,6 +46,22 @@
     std::ostringstream m_out;
     bool m_indent = false;
 };
+
+// Used for the camera and for every screen-share profile, which share one record type. The SecCh
+// members are left out.
+void encoder(StatsText& t, const ScreenShareConfiguration& c)
+{
+    t.line("Codec", c.Codec);
+    t.line("Width", c.Width);
+    t.line("Height", c.Height);
+    t.line("BitrateBPS", c.BitrateBPS);
+    t.line("BitrateMode", c.BitrateMode);
+    t.line("Framerate", c.Framerate);
+    t.line("CPUUsed", c.CPUUsed);
+    t.line("ImageScale", c.ImageScale);
+    t.line("Quality", c.Quality);
+    t.blank();
+}
 
 // Used for both the full and the online list, which therefore print the same fields. An empty list
 // adds nothing below its heading.
@@ -159,6 +175,11 @@
     t.line("ViewerBrowser", r.ViewerBrowser);
     t.line("ViewerOS", r.ViewerOS);
     t.line("PresenterOS", r.PresenterOS);
+    t.title("VIDEO :");
+    encoder(t, r.Video);
+    t.title("SCREEN SHARE :");
+    for (const ScreenShareConfiguration& c : r.ScreenShareConfigurations)
+        encoder(t, c);
     // The text holds at least the headings by now, so there is always a first character to remove.
     std::string text = t.str();
     text.erase(0, 1); // the heading line opens the text
